When a preparation step in the shift window tests fails, such as marking a holiday or removing the store folder before the failed-save check, the test carries on silently. It then fails later at an unrelated check. Such a failure should be reported where it happens, with a message naming the cause.

markHoliday looks for the first day column whose weekday text is not 日, clicks it and returns. It never checks that the click did anything. If every column reads 日, or RetuSu() is 0, the loop ends and the function returns as if the holiday were marked. The folder removal in the failed-save test has the same weakness, because removeRecursively() returns a bool that is dropped. In both cases a broken precondition probably shows up only later, as a save question that never comes or a save that unexpectedly succeeds, and that points the reader at the wrong code.

I put the check inside markHoliday rather than after its calls, so that every caller gets it. It compares the holiday flag before and after the click instead of expecting 1, because the click toggles: a second call on the same month is a legitimate way to unmark the day. Expecting planChanged() to be true would not work for the same reason, since unmarking can bring the plan back to its saved state. Grid column c is day column c - 1, the inverse of col(), and Saijitu is indexed by day column, so this also holds when the period does not start on the 1st.

Suppose the first day column, c = 2, reads 水 and Saijitu[1] is 0. A working click makes it 1 and the helper passes, and a second call takes it from 1 to 0 and passes too. If the click were ignored, Saijitu[1] would stay 0: today the helper returns silently, whereas with the check it fails and names day column 1. With RetuSu() at 0, today nothing is clicked and nothing is said, whereas the new failure gives the column count and the window title.

The helper's failures are non-fatal, because a fatal one would only leave the helper and not the calling test. The folder removal sits directly in the test body, so a fatal assertion there does stop the test before the question is answered with Msg::Yes. The program's behaviour is untouched, and these checks need no test of their own. The comment above markHoliday has to mention the second call and the new failures.

@@ -45,14 +45,22 @@
     // Grid column of a day of April.
     static int col(int day) { return day + 1; }
     // A change the clerk makes: the first day that is no Sunday marked a
-    // holiday by a click on its weekday.
+    // holiday by a click on its weekday (a second call unmarks it). A click
+    // that toggles no holiday, or a table without such a day, fails here and
+    // not first at a question expected later.
     static void markHoliday(Shift& f)
     {
         for (int c = 2; c < 2 + f.RetuSu(); ++c)
             if (f.Grid1->TextMatrix(1, c) != QString::fromUtf8("日")) {
+                const size_t day = static_cast<size_t>(c - 1);
+                const qint16 was = f.plan().Saijitu[day];
                 f.clickCell(1, c);
+                EXPECT_NE(f.plan().Saijitu[day], was)
+                    << "the click on the weekday of day column " << day << " toggled no holiday";
                 return;
             }
+        ADD_FAILURE() << "no day but Sundays to mark among the " << f.RetuSu() << " day columns of \""
+                      << f.windowTitle().toStdString() << "\"";
     }
 };
 
@@ -149,7 +157,9 @@
     EXPECT_TRUE(f.windowTitle().startsWith(QString::fromUtf8("A  ：")));
     EXPECT_TRUE(f.planChanged());
 
-    QDir(storeFolder(0).value()).removeRecursively();
+    // Without the store's folder the save cannot write.
+    ASSERT_TRUE(QDir(storeFolder(0).value()).removeRecursively())
+        << "the store's folder could not be removed: the save might not fail as this test needs";
     {
         MsgBoxScript s;
         s.expect(QString::fromUtf8("Aのシフトの内容に変更があります。保存しますか？"), Msg::Yes);
